When one of the glyph pixel cases fails, the message describes a single pixel: its alpha value with "masked out", or its colour in hex. That does not tell whether one pixel is wrong, an edge has moved by a pixel, or the whole shape has shifted, so somebody has to render the glyph separately to find out. A failed pixel comparison should also show the complete glyph as readable text, mark the checked pixel, and state its position and the colour expected there. The checks themselves must stay as strict as they are.

The test body reads one pixel from the drawn glyph and compares it in one of two ways. If the case's colour has alpha 0, only the pixel's alpha is compared and the message adds "masked out". Otherwise the full QRgb value is compared and the message adds the actual colour as a hex name. Both messages are accurate, but both are about a single point in a shape that is only 16 pixels wide and high.

Take a case that expects kBlack at (8, 8) while the glyph has silver there. GoogleTest prints the two QRgb values as the decimal numbers 4290822336 and 4278190080, and the streamed text adds #ffc0c0c0. I learn that the pixel is silver, but not whether the black part is missing, shorter than it should be, or moved sideways. With the new message I also get "expected # in the brackets at x = 8, y = 8", then the rows of the glyph, where the checked pixel appears as [-]. If the black pixels sit one column further right, that is obvious at a glance.

The masked branch gains just as much. If a case expects kClear and the pixel is opaque grey, the present output is 255 against 0 plus "masked out". It does not even mention the colour that leaked into the masked area. The picture shows [x] at that place, together with the neighbouring pixels, so I can tell a stray pixel from a displaced outline.

I keep the two EXPECT_EQ comparisons exactly as they are and only extend what is streamed after them. Comparing the glyph with a complete expected picture would be the other obvious route, but it would fix the colour of every pixel, including ones that no case makes a statement about. The named cases say which part of the shape is wrong, and the picture supplies the surroundings. SCOPED_TRACE could carry the same text, but it would build the picture for passing cases too, whereas the operands streamed into EXPECT_EQ are evaluated only when the comparison fails.

The mapping from pixel to character has to agree with how the test judges pixels. symbolOf therefore looks at alpha first and returns '.' for any pixel with alpha 0, whatever its red, green and blue are, which matches the comment on kClear. The remaining colours are compared as whole QRgb values, so black with alpha 128 does not pass for '#'. It becomes '?', as does any colour outside the named constants. That is useful, because a half-transparent pixel would otherwise look correct in the picture while the comparison rejects it. The exact value of the checked pixel still comes from the hex name in the colour branch.

Each pixel takes three characters, either a space on both sides or a bracket on both sides. The columns therefore stay aligned in the row that holds the checked pixel, and a row of 16 pixels is 48 characters wide. The loops use the image's own height and width instead of a fixed 16, so the helper never reads outside the image it is given. A short legend closes the text, so that nobody has to open the source to decode the characters.

The helper takes the PixelCase itself, because it needs the position as well as the expected colour. The expected colour goes through symbolOf too, so the first line and the picture use the same alphabet. I leave PrintTo alone: it prints the case's name, and tools that list the tests may rely on that text, so the position belongs in the failure message instead.

Glyphs::draw is documented as needing no running application, and the picture only reads the QImage, so no QPixmap or application object comes into play. A passing run never builds the text, which means the existing cases do not exercise it. The way to check it is to give one case a wrong colour locally, once for a masked pixel and once for a coloured one, and confirm that the brackets land on the stated x and y.

@@ -1,7 +1,8 @@
 /*
  * Draws glyphs and compares single pixels with the colours expected there. The table at the end
  * holds one named case for each pixel, and the one test body draws the glyph anew for each case,
- * checks its size and then compares either its transparency or its exact colour.
+ * checks its size and then compares either its transparency or its exact colour. When that
+ * comparison fails, the message shows the whole glyph as text with the checked pixel marked.
  */
 #include "ui/Glyphs.h"
 
@@ -23,6 +24,22 @@
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Stands for a pixel in the picture that a failed comparison prints. '?' is any colour not named
+// above, and so also any half-transparent one.
+char symbolOf(QRgb pixel) {
+    if (qAlpha(pixel) == 0)
+        return '.';
+    if (pixel == kBlack)
+        return '#';
+    if (pixel == kGrey)
+        return 'x';
+    if (pixel == kSilver)
+        return '-';
+    if (pixel == kWhite)
+        return 'o';
+    return '?';
+}
+
 // One pixel to check, counted from the glyph's top left, with x and y from 0 to 15.
 struct PixelCase {
     const char* name;
@@ -36,6 +53,25 @@
 // bytes.
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
 
+// Shows the glyph as text, one line for each row, with the case's pixel in square brackets. Every
+// pixel takes three characters, so the brackets do not push the columns out of line.
+std::string picture(const QImage& glyph, const PixelCase& c) {
+    std::string text = "\nexpected ";
+    text += symbolOf(c.colour);
+    text += " in the brackets at x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y);
+    for (int y = 0; y < glyph.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < glyph.width(); ++x) {
+            const bool checked = x == c.x && y == c.y;
+            text += checked ? '[' : ' ';
+            text += symbolOf(glyph.pixel(x, y));
+            text += checked ? ']' : ' ';
+        }
+    }
+    text += "\n. clear, # black, x grey, - silver, o white, ? other";
+    return text;
+}
+
 class GlyphPixelTest : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(GlyphPixelTest, HasTheColourOfItsPart) {
@@ -47,9 +83,10 @@
     // The other colours come from qRgb and have alpha 255, so their exact comparison demands an
     // opaque pixel as well.
     if (qAlpha(c.colour) == 0)
-        EXPECT_EQ(qAlpha(pixel), 0) << "masked out";
+        EXPECT_EQ(qAlpha(pixel), 0) << "masked out" << picture(glyph, c);
     else
-        EXPECT_EQ(pixel, c.colour) << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(pixel, c.colour) << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
+                                   << picture(glyph, c);
 }
 
 // Neighbouring cases pin an edge from both sides: in row 8 the plus is black from x = 6 to x = 10,
